The memory panel keeps both files' views alive, but the user sees just the one in front. If a save in the hidden view is refused because the file changed meanwhile, or the hidden file cannot be loaded, its tab does not say so: it can keep reading "编辑中", or carry no badge, like a file that does not exist. People may then believe their text is stored. The hidden file's tab should say that there is a conflict or an error, and hovering over it should show the error text if there is one. The tab in front keeps its present badge.

MemoryPanel::render builds a Tabs value from tab_ and the two tab_badge() results, and then shows one of the two MemoryFile views. The badge is therefore the only thing that the panel itself tells about the hidden file. tab_badge() knows three outcomes: "编辑中" while editing, a character count for a file that exists, and an empty string otherwise. None of them says that something went wrong.

That matters because work goes on in the hidden view. A user can start a save on the shared tab and switch to the local one before the reply arrives. If the core refuses the save because the file changed, the editor probably stays open, so the shared tab goes on saying "编辑中" as if nothing had happened. A failed first load is just as quiet: the badge is empty, and render_tabs turns an empty text into no badge, which is also how a file that does not exist looks.

MemoryFile already exposes what I need: conflict(), error(), and the error inside file(), which is the core's reason for not reading the file. It also emits rendered after each of its renders, and the panel answers with a render of its own, so I need no new signal. I do have to rely on the view rendering itself again when its error or conflict changes. That is probably so, since the view displays both, but it is worth confirming.

I could teach tab_badge() itself about problems, but it does not know whether its view is in front, and that decides the answer. A visible view displays its own error, so replacing "编辑中" on the tab above it would only repeat the message and lose the editing mark. I therefore choose the badge in the panel, where tab_ is known, and fall back to tab_badge() for the visible view and for a hidden one without a problem. A conflict is tested before a general error, because it calls for a specific step, a reload, and the view probably has an error text at the same moment.

The short badge says that there is a problem but not which one, so the hidden tab also gets the error text as a tooltip. This cannot be done inside render_tabs: ModelSection builds the bar again only when the Tabs value differs, and a second error with another text would leave the badge at "出错" and the tooltip stale. I set the tooltips in render after the bar is placed, so they follow every render. The text can come from the core, so it goes through set_plain_tooltip, which shows it as plain characters. With no problem I clear the tooltip with setToolTip directly, because I do not want to depend on what the plain variant makes of an empty text.

Take tab_ at 1 while the shared view has an open editor and a refused save. At present Tabs holds 1 and "编辑中" for the shared file; with the new rule it holds 1 and "有冲突", and the tooltip carries the view's error. Now take tab_ at 0 with a local file whose first load failed. At present local_badge is empty and the tab has no badge; it becomes "出错". Switching to that tab gives an empty badge again and no tooltip, because the view itself is now in front.

The visible view is still decided by whether tab_ equals 1. Any other value shows the shared file, and I compute that once so that badges, tooltips and visibility cannot disagree. The remark in render_tabs about when a badge is absent has to be reworded, since a failed load now leaves the badge out only for the visible view.

A test can use a Store without a core, whose requests fail. Once both loads have failed, the local button's count should be "出错" and its tooltip should not be empty, while the shared button has neither. After set_tab(1) and the queued render, the two should be the other way round. A conflict needs a refused save, and there the test should pin "有冲突" on the hidden tab and "编辑中" once that tab is back in front with its editor still open.

@@ -2,7 +2,8 @@
  * Builds a project's memory panel: a titled frame with a tab bar in its header and two MemoryFile
  * views below, one shared and one local. Both views exist and load from the start, and switching
  * tabs only changes which one is visible, so an edit in the hidden view is kept. Renders of either
- * view lead back to the panel's own render, which refreshes the tab badges.
+ * view lead back to the panel's own render, which refreshes the tab badges. The hidden view's tab
+ * also tells of a conflict or an error there, which the user could not see otherwise.
  */
 #include "ui/pages/memory/memory_panel.hpp"
 
@@ -21,6 +22,36 @@
 #include "ui/widgets/text.hpp"
 
 namespace halvane::ui::pages::memory {
+
+namespace {
+
+// What is wrong with a file: the view's own error, else the core's reason for not reading the
+// file. Empty when there is neither.
+QString problem_of(const MemoryFile& file) {
+  if (!file.error().empty()) return QString::fromStdString(file.error());
+  if (file.file() && file.file()->error) return QString::fromStdString(*file.file()->error);
+  return {};
+}
+
+// The badge of a file's tab. A visible view shows its problem itself; for a hidden one the problem
+// takes the place of the usual badge.
+QString badge_of(const MemoryFile& file, bool shown) {
+  if (!shown && file.conflict()) return QStringLiteral("有冲突");
+  if (!shown && !problem_of(file).isEmpty()) return QStringLiteral("出错");
+  return file.tab_badge();
+}
+
+// Gives a hidden view's tab the text of its problem as the tooltip, and any other tab none.
+void set_problem_tooltip(QWidget* button, const MemoryFile& file, bool shown) {
+  const QString problem = shown ? QString() : problem_of(file);
+  if (problem.isEmpty()) {
+    button->setToolTip(QString());
+  } else {
+    widgets::set_plain_tooltip(button, problem);
+  }
+}
+
+}  // namespace
 
 // The header controls are placed next to the title texts by BesideOrBelow; callers add their
 // content below through the frame's layout.
@@ -81,18 +112,25 @@
 }
 
 void MemoryPanel::render() {
-  tabs_.place(tabs_holder_, 0, Tabs{tab_, shared_file_->tab_badge(), local_file_->tab_badge()},
-              [this](const Tabs& t) { return render_tabs(t); });
   // Tab 1 is the local file and any other value shows the shared one, so exactly one view is
   // visible.
-  shared_file_->setVisible(tab_ != 1);
-  local_file_->setVisible(tab_ == 1);
+  const bool local_shown = tab_ == 1;
+  tabs_.place(tabs_holder_, 0,
+              Tabs{tab_, badge_of(*shared_file_, !local_shown), badge_of(*local_file_, local_shown)},
+              [this](const Tabs& t) { return render_tabs(t); });
+  // Set on every render: another error text under the same badge does not build the bar again.
+  if (auto* bar = qobject_cast<widgets::SegmentedBar*>(tabs_.widget())) {
+    set_problem_tooltip(bar->buttons()[0], *shared_file_, !local_shown);
+    set_problem_tooltip(bar->buttons()[1], *local_file_, local_shown);
+  }
+  shared_file_->setVisible(!local_shown);
+  local_file_->setVisible(local_shown);
 }
 
 QWidget* MemoryPanel::render_tabs(const Tabs& tabs) {
   auto badge = [](const QString& text) {
-    // An empty text becomes no badge at all, as for a file that does not exist or is not loaded
-    // yet.
+    // An empty text becomes no badge at all, as for a file that does not exist or is still
+    // loading, and for the visible view's file also after a failed first load.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
   };
   const std::vector<widgets::SegmentItem<std::uint8_t>> items{
